When a server sign-on is refused, the reason often does not reach the person who needs it. If the application is connected without panels and the refusal is one that a new sign-on could cure, S_OpenQuorSession returns 0 and leaves no reason in the profile, although connect.h promises one. If the host sends a refusal code but no message, the placeholder "NMSG" appears in the sign-on panel or in the error message.

Quiet connections should record the refusal reason. A coded refusal without a host message should be described in readable words. Host messages, hints, return values and retry rules should stay as they are.

S_OpenQuorSession runs a loop in which each pass resets [ZEPH_ERROR], calls the host if the section has a SERVERUID, reads the answer back and decides what to do. The decision is spread over four local values: hasUser, opened, code and message. The success test and the retryable test each combine some of these again, and the NE test looks at code once more, so it is hard to see which text reaches the user on which path.

The first problem is the quiet path. When the code is retryable and the program type is CWIN_TYPE_RELAYD, the message goes into the profile before the function returns 0. When noPanels is set for any other program type, the next line simply returns 0. The host's message is in a local string at that moment, and it is lost. The comment in connect.h says that 0 means failed with the reason in the profile's error message, so this path breaks the declared contract.

The second problem is the "NMSG" placeholder. The function writes it before the call, and rlx.h says that the host also uses it when it has no message. Only the success path checks for it. On the refusal paths the hint or the administrator text is appended to it, or it goes to GATEIN_ProcessPanel as it stands, so the user reads a marker that means nothing to them.

The two problems belong together. If I only made the noPanels path store the message, a refusal without a host message would put "NMSG" into the profile. S_AppConnect fills in its own text when none is set, according to the comment on the NE case, so that would replace a plain sentence with a marker. The text therefore has to be settled before any path stores or shows it.

Take a main program that connects with noPanels set, where the host answers code "01" with the message "INVALID PASSWORD". At present the local message becomes "INVALID PASSWORD - USE THE PASSWORD BUTTON ", retryable is true, the RELAYD branch does not apply, and the function returns 0 without calling ProfSetErrorMsg. With the new lines the attempt comes back as Retry with the same text, and the shared quiet branch stores it before returning 0.

Now take code "04" with no message from the host. At present the profile receives "NMSG - CONTACT SYSTEM ADMINISTRATOR ". With the new lines the table supplies the first part, and the profile receives "The user id is locked - CONTACT SYSTEM ADMINISTRATOR ". The save code is set to 0 in both cases, and the function still returns 0.

I could replace "NMSG" at each place where a message is used, but that would add one more condition to a function that already has too many. Instead, one function makes a single attempt and returns an outcome together with its finished message. The loop then only acts on the outcome. This also puts the good-code test, the retry rule and the two suffixes next to each other, where they can be compared.

The codes go into a small table that holds the code, whether a retry makes sense and the text to use when the host sends none. The meanings come from the comment on RlxOpenQUORSession in rlx.h: wrong password, unknown user, expired password, refused new password, locked and not allowed. The retry flag is true for "01", "02", "03" and "08", which is exactly the present set. A code that the table does not know is still not retried, and its replacement text names the code, so that an administrator has something to look up.

Code "00" needs care, because it means success but can come with a nonzero result from the open. The present lines do not retry that case and send it to the administrator text, and I keep that. The attempt tests for success first, so the "00" row in the table is reached only when the open failed. Its text says that the server session could not be opened, since calling it a refusal would be misleading.

Code "NE" has two meanings today. Without a SERVERUID the host is not called, so NE is simply the value that was just written, and the path leads to a retry with the missing-user text. With a SERVERUID and a failed open it means that the host gave no code, and no message is set. I return the missing-user case before the host call and give the other case its own NoAnswer outcome. NE with a zero result still counts as an open session.

Failures to reset or read [ZEPH_ERROR] return 0 at present without touching the save code or the error message. They become the ProfileFailed outcome, and the loop returns 0 for it straight away. I keep it apart from NoAnswer because NoAnswer sets the save code to 0, and merging the two would change what happens to the profile.

For quiet connections I use the same text as RELAYD gets, including the password-button hint on code "01". The hint is not ideal where no panel exists, but RELAYD already records it, and two different texts for the same refusal would be harder to recognise. The save code also stays untouched on this path, as it does now for both kinds of quiet caller.

After a successful open the host's message is still shown as an alert or logged, depending on S_ShowsAlerts, and the placeholder still suppresses it. That part moves into a helper so that the accepted branch reads as two steps. S_TakeOverServerCredentials still runs before the message is shown, and a failure there still returns 0 with the session open, as the comment in that branch explains.

Tests should connect with noPanels set and a retryable code, and check both the return value 0 and the profile's error message, with a host message and without one. A refusal with "04" and "NMSG" should end in the locked text plus the administrator suffix, and an unknown code should appear in its own text. The panel should receive the table's text when the host sends none for "02". It is also worth checking that a failed open without a code still sets no message in S_OpenQuorSession, and that a missing SERVERUID still leads to the panel.

Callers see the same return values and the same signature. connect_app.cpp passes noPanels through to S_AppConnect, so that route probably benefits most: its caller can now find the host's reason in the profile. Whether anything compares the error message with a fixed text still has to be checked, but the header describes it only as a reason, so a more precise sentence fits what callers are told to expect.

@@ -26,6 +26,45 @@
 // closes the session. S_AppDisconnect releases the session and what was loaded for it.
 constexpr long kSessionConnecting = 2147483647L;
 
+// Written to [ZEPH_ERROR] before each call of the host, where they mean: no code, no message. The
+// host also answers kNoHostMessage itself when it has nothing to say.
+constexpr const char* kNoHostCode = "NE";
+constexpr const char* kNoHostMessage = "NMSG";
+
+// How a host code is taken when the server session did not open. With retry set the user can put
+// the matter right in the sign-on panel; the other codes are for the administrator. The text is
+// used when the host sent no message of its own.
+struct HostRefusal {
+    const char* code;
+    bool retry;
+    const char* text;
+};
+
+constexpr HostRefusal kHostRefusals[] = {
+    {"01", true, "The password is not correct"},
+    {"02", true, "The user id is not known to the server"},
+    {"03", true, "The password has expired"},
+    {"08", true, "The new password was refused"},
+    {"04", false, "The user id is locked"},
+    {"05", false, "The user id is not allowed to sign on"},
+    // The host accepted the user, but the open itself failed.
+    {"00", false, "The server session could not be opened"},
+};
+
+// What one attempt at the server sign-on came to.
+enum class SignonOutcome {
+    Opened,         // the session is open; the message is the host's or kNoHostMessage
+    Retry,          // new credentials may help; the message says what is wrong
+    Refused,        // new credentials do not help; the message is for the administrator
+    NoAnswer,       // not opened and the host gave no code; no message
+    ProfileFailed,  // the answer could not be reset or read in the profile; no message
+};
+
+struct SignonAttempt {
+    SignonOutcome outcome;
+    std::string message;
+};
+
 // A missing variable and a null value both come back as an empty string; only found tells them
 // from a variable that is stored empty.
 std::string S_ProfileGet(_ProfileRec* profile, const char* section, const char* key, bool* found = nullptr) {
@@ -52,6 +91,15 @@
 }
 
 bool S_ShowsAlerts(int programType) { return programType == CWIN_TYPE_MAIN || programType == CWIN_TYPE_WFMAIN; }
+
+// Passes on what the host said along with a sign-on it accepted, if it said anything.
+void S_TellHostMessage(const char* name, int programType, const std::string& message) {
+    if (message == kNoHostMessage) return;
+    if (S_ShowsAlerts(programType))
+        wkres::Alert(ALRTW_INFO, message.c_str());
+    else
+        MSLogMessage(MS_INFO, name, "%s", message.c_str());
+}
 
 // Takes over a waiting new server password and, with trusted authentication, makes the server
 // credentials the desktop's. False when a step fails.
@@ -99,6 +147,44 @@
     ProfSetSaveCode(profile, GATEIN_ValidateDesktopSecurity(profile, uid.c_str(), pwd.c_str()) ? 0 : 1);
 }
 
+// The table's entry for a host code, null for a code it does not know.
+const HostRefusal* S_FindRefusal(const std::string& code) {
+    for (const HostRefusal& refusal : kHostRefusals)
+        if (code == refusal.code) return &refusal;
+    return nullptr;
+}
+
+// Calls the host once with the credentials of the server section and judges its answer. The
+// message of the result is complete: it can be shown or recorded as it stands.
+SignonAttempt S_TryServerSignon(_ProfileRec* profile, RLXHANDLE rlx, LogicalAppRec* app, const char* section) {
+    // Marks the answer as not given, so a code or text left from the previous attempt cannot be
+    // taken for this one's.
+    if (ProfUpdateVar(profile, "ZEPH_ERROR", "ErrorCode", kNoHostCode) != PROF_DONE ||
+        ProfUpdateVar(profile, "ZEPH_ERROR", "ErrorMsg", kNoHostMessage) != PROF_DONE)
+        return {SignonOutcome::ProfileFailed, ""};
+    // With no SERVERUID the host is not called.
+    if (!S_Has(profile, section, "SERVERUID"))
+        return {SignonOutcome::Retry, "User Id not found in the profile,It could be blank"};
+
+    int opened = RlxOpenQUORSession(rlx, &app->quorSession, app->rlxSession, nullptr);
+    bool hasMessage = false, hasCode = false;
+    std::string message = S_Strip(S_ProfileGet(profile, "ZEPH_ERROR", "ErrorMsg", &hasMessage));
+    std::string code = S_ProfileGet(profile, "ZEPH_ERROR", "ErrorCode", &hasCode);
+    if (!hasMessage || !hasCode) return {SignonOutcome::ProfileFailed, ""};
+
+    // Needs both a good code and a zero result from the open. A code of 00 with a failed open is
+    // not retried either and ends with the administrator text.
+    if (opened == 0 && (code == "00" || code == kNoHostCode)) return {SignonOutcome::Opened, message};
+    if (code == kNoHostCode) return {SignonOutcome::NoAnswer, ""};
+
+    const HostRefusal* refusal = S_FindRefusal(code);
+    if (message == kNoHostMessage)
+        message = refusal ? std::string(refusal->text) : "Server sign on refused with code " + code;
+    if (code == "01") message += " - USE THE PASSWORD BUTTON ";
+    if (refusal && refusal->retry) return {SignonOutcome::Retry, message};
+    return {SignonOutcome::Refused, message + " - CONTACT SYSTEM ADMINISTRATOR "};
+}
+
 // Thrown inside S_AppConnect only. A null text means there is no reason to record here; result
 // becomes the return value.
 struct ConnectFailure {
@@ -109,67 +195,38 @@
 }  // namespace
 
 // Returns 1 with the session open, 0 when given up. Each pass reads the section and credentials
-// afresh, so what was typed in the panel is used by the next attempt.
+// afresh, so what was typed in the panel is used by the next attempt. When the host refused with a
+// code, or the user id is missing and no panel may ask for it, the profile's error message says so.
 int S_OpenQuorSession(_ProfileRec* profile, RLXHANDLE rlx, LogicalAppRec* app, int programType, int noPanels) {
     const char* name = app->logicalName;
     for (;;) {
         std::string section = S_AppServerSection(ProfGetINIFile(profile), app);
         if (section.empty()) return 0;
-        // Marks the answer as not given, so a code or text left from the previous pass cannot be
-        // taken for this one's.
-        if (ProfUpdateVar(profile, "ZEPH_ERROR", "ErrorCode", "NE") != PROF_DONE ||
-            ProfUpdateVar(profile, "ZEPH_ERROR", "ErrorMsg", "NMSG") != PROF_DONE)
-            return 0;
-        // With no SERVERUID the host is not called: opened stays 1 and the code NE, which leads
-        // past the success test to the retry path.
-        bool hasUser = S_Has(profile, section.c_str(), "SERVERUID");
-        int opened = 1;
-        std::string message = "User Id not found in the profile,It could be blank";
-        if (hasUser) {
-            opened = RlxOpenQUORSession(rlx, &app->quorSession, app->rlxSession, nullptr);
-            bool found = false;
-            message = S_ProfileGet(profile, "ZEPH_ERROR", "ErrorMsg", &found);
-            if (!found) return 0;
-        }
-        bool found = false;
-        std::string code = S_ProfileGet(profile, "ZEPH_ERROR", "ErrorCode", &found);
-        if (!found) return 0;
-        message = S_Strip(message);
-        if (code == "01") message += " - USE THE PASSWORD BUTTON ";
-        // Needs both a good code and a zero result from the open. A code of 00 with a failed open
-        // is not retried either and ends with the administrator text.
-        if ((code == "00" || code == "NE") && opened == 0 && hasUser) {
+        SignonAttempt attempt = S_TryServerSignon(profile, rlx, app, section.c_str());
+        if (attempt.outcome == SignonOutcome::ProfileFailed) return 0;
+        if (attempt.outcome == SignonOutcome::Opened) {
             // The session is already open here, so a failure relies on S_AppConnect's handler to
             // close it.
             if (!S_TakeOverServerCredentials(profile, app, section.c_str())) return 0;
-            if (message != "NMSG") {
-                if (S_ShowsAlerts(programType))
-                    wkres::Alert(ALRTW_INFO, message.c_str());
-                else
-                    MSLogMessage(MS_INFO, name, "%s", message.c_str());
-            }
+            S_TellHostMessage(name, programType, attempt.message);
             return 1;
         }
-        bool retryable = code == "01" || code == "08" || code == "02" || code == "03" || !hasUser;
-        if (!retryable) {
+        if (attempt.outcome != SignonOutcome::Retry) {
             ProfSetSaveCode(profile, 0);
-            // NE means the host gave no code; no message is set and S_AppConnect fills in its own
+            // When the host gave no code, no message is set and S_AppConnect fills in its own
             // text.
-            if (code != "NE") {
-                message += " - CONTACT SYSTEM ADMINISTRATOR ";
-                ProfSetErrorMsg(profile, message.c_str());
-            }
+            if (attempt.outcome == SignonOutcome::Refused) ProfSetErrorMsg(profile, attempt.message.c_str());
             return 0;
         }
-        if (programType == CWIN_TYPE_RELAYD) {
-            ProfSetErrorMsg(profile, message.c_str());
+        // Nobody can be asked for other credentials, so the reason is left for the caller.
+        if (programType == CWIN_TYPE_RELAYD || noPanels) {
+            ProfSetErrorMsg(profile, attempt.message.c_str());
             return 0;
         }
-        if (noPanels) return 0;
         // Dropped before the panel so that a password typed in an earlier pass is not taken over
         // after this one.
         ProfRemoveVar(profile, section.c_str(), "SERVERNPWD");
-        if (!GATEIN_ProcessPanel("GATEIN_SERVER_SIGNON_1", profile, section.c_str(), message.c_str(),
+        if (!GATEIN_ProcessPanel("GATEIN_SERVER_SIGNON_1", profile, section.c_str(), attempt.message.c_str(),
                                  app->completeName, 0, 0)) {
             ProfSetSaveCode(profile, 0);
             ProfSetErrorMsg(profile, "Server sign on aborted.");
